A registry notification currently cannot tell a watched value that was deleted from one that could not be read. If the database read fails, the window is told that the value is gone. When the failed read follows a write of this process, the real content may go unannounced until something else is written. Another process replacing a key in one step can cause the same false message. Wanted: post only for content actually read, look again after a failed read, and let registration fail with the read's error when the starting content cannot be read.

ReadWatched answers a bool, and that bool has to carry two different facts. It is false when FindPath does not find the key, and false again when GetValue returns anything but ERROR_SUCCESS. The comment above it only promises the first meaning, that the value or its key does not exist. A GetValue that fails because the database has trouble is therefore reported exactly like a value that somebody deleted, and nothing after that point can separate the two.

CheckRegistrations then acts on this answer. When present differs from r.present, it overwrites both r.present and r.seen and queues a Due whose lParam is 0, because ParamOf returns 0 for an absent value. One failed read thus does two kinds of damage: the window gets a message about a deletion that never happened, and the registration forgets the content it had really seen.

Take a watched REG_DWORD that was last seen as 5 and that this process sets to 7. If the read after that write fails, the present lines find present false against r.present true, store the absence and queue a message with lParam 0. The application believes that the setting is gone, and 7 is never mentioned at this point.

The next poll does not repair this. PollForChanges returns early when the generation and the data version match what it remembers, and DataVersion changes only when another connection commits. The write of 7 came from this connection, so the version can be the same as before. The window then keeps the wrong picture until some later write or foreign commit leads to another check.

There is a second way to reach the same false absence, without any failure. FindPath and GetValue are separate lookups with no transaction around them here. Suppose another process deletes the key and creates it again with the value 5 inside one transaction, and commits between the two lookups. GetValue is then asked about a key id that no longer exists, so 5 becomes absent and lParam 0 is queued. The next poll sees a new data version, reads 5 and posts once more. That makes two messages, although the content was 5 before and after the commit.

My fix starts with the return type. ReadWatched should return the error code and deliver the content as a std::optional<ValueData>, which is empty when the value does not exist. I use WalkPath instead of FindPath because FindPath reduces every outcome to a bool, while WalkPath passes on FindChild's error. ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED mean absence, and any other error goes back to the caller as a failure.

That pair of codes is the one assumption I want to verify. The store documents ERROR_KEY_DELETED for a vanished parent, and the Reg* calls document ERROR_FILE_NOT_FOUND for a missing key or value, so FindChild and GetValue probably use the same codes. If one of them reported a plain miss with a third code, a watch on a key that does not exist yet would be refused, so the existing behaviour for such keys needs a test.

With the optional in place, the separate present flag in Registration has no purpose. Two empty optionals compare equal, an empty one differs from a full one, and two full ones compare through the ValueData operator== that the check already uses. This is the same decision as the old condition with present and r.present, so a successful read leads to the same messages as today. ParamOf keeps its rule that only a 4-byte REG_DWORD gives a nonzero lParam.

When a read fails, the check leaves r.seen alone, posts nothing for that registration and goes on with the others. It also has to remember that work is outstanding, otherwise the early return in PollForChanges would hide the missed change. A single unread flag in Notifications is enough: every check clears it at the start and sets it again if any read fails. I considered resetting dataVersion to -1 instead, but PollForChanges assigns dataVersion just before it calls CheckRegistrations, and overloading the version would make that order fragile.

In the example, the failed read after the write of 7 now queues nothing, r.seen stays 5 and unread becomes true. The next PollForChanges goes past the version test because of unread, reads 7, finds that it differs from 5 and posts lParam 7. If the read fails again, the flag is set again and the following poll tries once more. The cost of a lasting failure is one attempt per poll, which I find acceptable.

For the torn read, CheckRegistrations opens a read Transaction before the loop. The walk and the value lookup of each registration, and all registrations of one check, then see a single state of the database. In the second example the check sees either the old key with 5 or the new key with 5, so it posts nothing. PollForChanges still takes the version before this snapshot, so a commit that falls between the two only causes one more comparison at the next poll.

If the transaction cannot start, the check sets unread and returns without messages, since nothing was read. With no registrations at all it returns before opening one, so that writes in a process that watches nothing do not pay for an additional transaction. I ignore the result of Commit on the snapshot, because there is no work to keep and the contents have already been read. The check runs after a write has been committed, so the snapshot probably never joins a scope with pending work, but the call sites should be checked for that.

RegistryNotifyWindow needs a decision of its own. Today a failed first read registers the value as absent, and the next successful check announces a creation that did not happen. Registering with unknown content would need a third state in every comparison. Returning HRESULT_FROM_WIN32 of the error is simpler and matches how this function already treats errors from ResolveHandle. No registration is stored in that case, and a value or key that does not exist yet still registers with S_OK.

Tests should pin down that a failed read posts nothing and that the next poll delivers the real content once, even when no other process has written. They should also cover a real deletion, which must still post lParam 0, a watch on a missing key followed by its creation, and a foreign transaction that recreates a key with equal content. Provoking a read failure probably needs a second connection that makes the stored data unreadable for a moment, and how best to do that still has to be worked out.

@@ -8,6 +8,13 @@
 // soon as the database changes), the watched values are read again and
 // each one whose content differs from what was seen is due: one message per
 // change seen, none for a write of the same content.
+//
+// A value that cannot be read is not a value that is gone. Only the errors
+// that say the key or value does not exist count as absence; after any other
+// the registration keeps what it last saw, nothing is posted for it, and the
+// next PollForChanges reads again even if no other process has committed.
+// All values of one check are read in one transaction, so that a write of
+// another process is seen either whole or not at all.
 
 #include <windows.h>
 
@@ -15,6 +22,8 @@
 
 #include <cstring>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "registry/internal.h"
 #include "registry/registry.h"
@@ -33,8 +42,8 @@
   std::u16string valueName;
   unsigned generation;
   bool silenced = false;
-  bool present = false;
-  ValueData seen;
+  // The content last read; empty when the value (or its key) did not exist.
+  std::optional<ValueData> seen;
 };
 
 struct Notifications {
@@ -43,6 +52,9 @@
   Poster poster = nullptr;
   int64_t dataVersion = -1;
   unsigned pollGeneration = 0;
+  // Whether the last check could not read some watched value. The next poll
+  // then checks again whatever the data version says.
+  bool unread = false;
 };
 
 Notifications& notifications() {
@@ -50,17 +62,33 @@
   return n;
 }
 
-// Reads the watched value; false when it (or its key) does not exist.
-bool ReadWatched(Store* store, const Registration& r, ValueData* value) {
+// Whether `rc` says that a key or value does not exist, rather than that the
+// database could not be read.
+bool IsMissing(LONG rc) {
+  return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+// Reads the watched value. That it (or its key) does not exist is a success
+// with empty content; on any error returned, *content is left as it was.
+// Called inside a transaction, so that the key found is the key read.
+LONG ReadWatched(Store* store, const Registration& r, std::optional<ValueData>* content) {
   KeyId key = 0;
-  if (!store->FindPath(r.root, r.parts, &key)) return false;
-  return store->GetValue(key, r.valueName, value) == ERROR_SUCCESS;
-}
-
-LPARAM ParamOf(bool present, const ValueData& value) {
-  if (!present || value.type != REG_DWORD || value.bytes.size() != 4) return 0;
+  ValueData value;
+  LONG rc = store->WalkPath(r.root, r.parts, &key);
+  if (rc == ERROR_SUCCESS) rc = store->GetValue(key, r.valueName, &value);
+  if (rc == ERROR_SUCCESS) {
+    *content = std::move(value);
+  } else if (IsMissing(rc)) {
+    content->reset();
+    rc = ERROR_SUCCESS;
+  }
+  return rc;
+}
+
+LPARAM ParamOf(const std::optional<ValueData>& content) {
+  if (!content || content->type != REG_DWORD || content->bytes.size() != 4) return 0;
   DWORD dw;
-  std::memcpy(&dw, value.bytes.data(), 4);
+  std::memcpy(&dw, content->bytes.data(), 4);
   return static_cast<LPARAM>(dw);
 }
 
@@ -69,16 +97,28 @@
 std::vector<Due> CheckRegistrations(Store* store) {
   std::vector<Due> due;
   Notifications& n = notifications();
+  n.unread = false;
+  if (n.registrations.empty()) return due;
+  Store::Transaction snapshot(store, false);
+  if (!snapshot.ok()) {
+    n.unread = true;
+    return due;
+  }
   unsigned generation = Store::OpenedGeneration();
   for (auto& [handle, r] : n.registrations) {
     if (r.silenced || r.generation != generation) continue;
-    ValueData now;
-    bool present = ReadWatched(store, r, &now);
-    if (present == r.present && (!present || now == r.seen)) continue;
-    r.present = present;
+    std::optional<ValueData> now;
+    if (ReadWatched(store, r, &now) != ERROR_SUCCESS) {
+      // r.seen stays, so a later check still finds what changed.
+      n.unread = true;
+      continue;
+    }
+    if (now == r.seen) continue;
     r.seen = std::move(now);
-    due.push_back(Due{r.window, r.msg, static_cast<WPARAM>(r.userData), ParamOf(r.present, r.seen)});
-  }
+    due.push_back(Due{r.window, r.msg, static_cast<WPARAM>(r.userData), ParamOf(r.seen)});
+  }
+  // Nothing was written: the result does not matter to what was read.
+  snapshot.Commit();
   return due;
 }
 
@@ -107,7 +147,11 @@
     Store* store = Store::Current();
     if (!store) return;
     int64_t version = store->DataVersion();
-    if (n.pollGeneration == Store::OpenedGeneration() && version == n.dataVersion && version != -1) return;
+    // The version does not move for writes of this process, so it cannot
+    // excuse a poll from a read that failed after one.
+    bool unchanged =
+        n.pollGeneration == Store::OpenedGeneration() && version == n.dataVersion && version != -1;
+    if (unchanged && !n.unread) return;
     n.pollGeneration = Store::OpenedGeneration();
     n.dataVersion = version;
     due = CheckRegistrations(store);
@@ -147,7 +191,15 @@
   if (!KeyPath(store, id, &r.root, &r.parts)) return HRESULT_FROM_WIN32(ERROR_KEY_DELETED);
   r.parts.insert(r.parts.end(), sub.begin(), sub.end());
   r.valueName = valueName ? valueName : u"";
-  r.present = ReadWatched(store, r, &r.seen);
+  {
+    // Without the starting content no later change could be told, so a value
+    // that cannot be read now is not registered.
+    Store::Transaction snapshot(store, false);
+    if (!snapshot.ok()) return HRESULT_FROM_WIN32(ERROR_REGISTRY_IO_FAILED);
+    rc = ReadWatched(store, r, &r.seen);
+    if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
+    snapshot.Commit();
+  }
   Notifications& n = notifications();
   uintptr_t handle = n.next;
   n.next += 4;
